The fuzz target reads the fuzzed variable's integer value after every line but ignores the result, so a wrong conversion goes unnoticed. Make a run fail when that integer breaks the documented rule: truncated toward zero, saturated to the int range, 0 for NaN.

After each input the target calls s_Var.SetFromArgs(line) and then s_Var.GetInt(), whose result is cast to void. That call can only expose a crash, or undefined behaviour in a build with the right sanitizer. ConVar makes a precise promise about GetInt: the first number truncated toward zero, saturated to the int range, with NaN giving 0. A conversion that rounds, wraps or returns garbage passes today.

GetFloat returns the variable's first number, so the expected integer can be computed independently from it and compared through Check, like the target's other invariants. Comparing with a number parsed again from the input text would duplicate the variable's parsing rules and could report differences that are not conversion bugs. Starting from GetFloat keeps the check to the conversion alone.

The boundaries need care because INT_MAX has no exact float representation; converted to float it becomes 2147483648. I therefore use 2147483648.0f as the limit: a value at or above it must give INT_MAX, and a value below its negative must give INT_MIN. Exactly -2147483648 is a valid int, so the plain cast handles it. NaN fails both range comparisons, so it needs its own test before the cast, which leaves the expected value at 0. Infinities fall into the two saturating branches. No cast in the check itself is then out of range, so the check adds no undefined behaviour of its own.

If a line leaves -2.7 as the first number, the present code accepts any integer, even -3; the new check accepts only -2. For 3000000000 it accepts only 2147483647, where the present code would also let a wrapped negative value through. Seeds probably worth having in the corpus are values on both sides of each int limit, a negative fraction, and a NaN if the variable's parser accepts that spelling, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,22 @@
             Check(a[i].data() - a.Text().data() == b[i].data() - b.Text().data(), "copied token moved");
         }
     }
+
+    // The int is the first number truncated toward zero, saturated to the int range; NaN gives 0.
+    // The limit is 2^31 because the largest int has no exact float.
+    void CheckInt(const Utility::ConVar& var)
+    {
+        constexpr float limit = 2147483648.0f;
+        const float value = var.GetFloat();
+        int expected = 0;
+        if (value >= limit)
+            expected = INT_MAX;
+        else if (value < -limit)
+            expected = INT_MIN;
+        else if (!std::isnan(value))
+            expected = int(value);
+        Check(var.GetInt() == expected, "variable's int does not follow from its number");
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,7 +119,7 @@
     }
 
     s_Var.SetFromArgs(line);
-    (void)s_Var.GetInt();
+    CheckInt(s_Var);
     if (!line.empty() && MayRun(line[0]))
     {
         Console::ExecuteCommand(line);
